The range test tries the content warning mode and the volume only with numbers well outside their ranges, and it checks the volume through the single setter but not through a batch write. Please cover the limits of each settings range and the whole numbers next to them, fractional volumes, and the volume written in a batch. A mistake right at a limit, or in the batch write alone, should make the test fail.

The rows for the content warning mode and the volume use distant numbers: 9 against an upper limit of 3, -1e308 against a lower limit of 0, and 250 against an upper limit of 100. They prove that a wild number is brought back to the near end of the range. They say little about the limit itself. A store that let the mode 4 through and only reacted to larger numbers would still turn 9 into 3 and pass.

The volume has a second gap. Its branch calls setDouble(), then compares both the getter and the number in the file with kept, and ends there. The integer branch carries a comment saying that the batch setter must apply the same range as the single one, but the volume never goes through setValues() in its own branch. The double alternative of Preferences::Value could therefore miss the range without this test noticing. pref_keys.h promises the range on every write, so the check belongs here.

For the limits I want four rows per ranged key: one below the smallest number, the smallest, the largest, and one above the largest. Six keys make 24 nearly identical rows, so a small local lambda that takes a name, a key and the two limits keeps them readable. I could loop over pref::kRanges instead, but then the expected numbers would come from the same table that the store probably uses, and a mistyped limit would agree with itself. Writing the limits out means that a changed range has to be confirmed here as well. For the warning mode this gives -1 becoming 0, 0 and 3 staying as they are, and 4 becoming 3. The rows with 9, -1e308 and 250 stay, because extreme numbers are a separate risk.

A step of 1 is the closest possible for the integer keys, but the volume is a double and can be closer. I therefore add 62.5, which must come back as 62.5 and would expose any rounding to whole numbers, as well as -0.5 and 100.5, which must become 0 and 100. All of these are exact in binary, so comparing them for equality is safe.

In the batch check, the result must not be one that setDouble() has left behind. With 250 the present lines leave 100 in the file, and a setValues() that returned true without writing anything would then look correct. Removing the key first rules that out: after the removal, only the batch can put 100 back. I then read the volume through getDouble(), which answers only for a value stored as a double, and also from the file, because a getter that limits on read would hide an unlimited 250 on disk. The store itself needs no change, since its documented behaviour already covers all of these cases.

@@ -421,7 +421,28 @@
         QTest::newRow("warning mode 9") << QString(pref::kContentWarningMode) << 9.0 << 3.0;
         QTest::newRow("volume -1e308") << QString(pref::kPlayerVolume) << -1e308 << 0.0;
         QTest::newRow("volume 250") << QString(pref::kPlayerVolume) << 250.0 << 100.0;
+        // Fractions inside the range must not be rounded, and the smallest excess still counts.
+        QTest::newRow("volume 62.5") << QString(pref::kPlayerVolume) << 62.5 << 62.5;
+        QTest::newRow("volume -0.5") << QString(pref::kPlayerVolume) << -0.5 << 0.0;
+        QTest::newRow("volume 100.5") << QString(pref::kPlayerVolume) << 100.5 << 100.0;
         QTest::newRow("a key without a range") << QStringLiteral("other_number") << -5.0 << -5.0;
+
+        // Each limit is kept as it is, and the whole number next to it on the outside is replaced
+        // by it. A check that is off by one passes with distant numbers and fails here.
+        const auto addLimits = [](const char* name, QLatin1String key, double min, double max) {
+            QTest::addRow("%s, one below the range", name) << QString(key) << min - 1.0 << min;
+            QTest::addRow("%s, smallest", name) << QString(key) << min << min;
+            QTest::addRow("%s, largest", name) << QString(key) << max << max;
+            QTest::addRow("%s, one above the range", name) << QString(key) << max + 1.0 << max;
+        };
+        // The limits are written out and not taken from pref::kRanges, so that a mistake in that
+        // table cannot agree with itself.
+        addLimits("buffer", pref::kBufferSize, 16.0, 64.0);
+        addLimits("skip", pref::kSkipDuration, 5.0, 30.0);
+        addLimits("guide", pref::kEpgUpdateInterval, 6.0, 24.0);
+        addLimits("past days", pref::kEpgPastDays, 0.0, 7.0);
+        addLimits("warning mode", pref::kContentWarningMode, 0.0, 3.0);
+        addLimits("volume", pref::kPlayerVolume, 0.0, 100.0);
     }
     void numbersStayInTheSettingsRanges()
     {
@@ -437,6 +458,13 @@
             QCOMPARE(Preferences::getDouble(key), kept);
             // Looks in the file because the limited number must be what is written, not something
             // corrected on each read.
+            QCOMPARE(json::parse(fileBytes(Preferences::filePath()).toStdString())[key.toStdString()].get<double>(),
+                     kept);
+            // The batch setter has to limit a double too. The key is removed first, so that the
+            // number found afterwards cannot be the one setDouble() left.
+            QVERIFY(Preferences::remove(key));
+            QVERIFY(Preferences::setValues({{key, value}}));
+            QCOMPARE(Preferences::getDouble(key), kept);
             QCOMPARE(json::parse(fileBytes(Preferences::filePath()).toStdString())[key.toStdString()].get<double>(),
                      kept);
         } else {
